Reading the status again loses the user's place. ShowStatus always goes back to the heading and drops the selection, so anyone watching a value far down a long status has to scroll to it again after each reading. "Copy as RTF" has the same effect: it discards the selection and leaves the box at the end of the text.

When the same device's status is read again, the box should keep showing the line that was at its top, even if lines above it have come or gone. Selected text should stay selected if it is still there unchanged. A different device's status should still open at its heading. Copying should leave scroll position and selection alone.

ShowStatus clears the box, turns the XML into lines, writes them through a QTextCursor, then calls moveCursor with QTextCursor::Start and sets the vertical scroll bar to 0. That is right the first time, because otherwise a long status would be shown from its last line. On a repeated reading of the same device it is wrong, because the user has probably scrolled to something and wants to see how it changed.

CopyToClipboardActExecute disturbs the user in a similar way. It selects everything, copies, takes the cursor back, clears its selection and sets it. The cursor then stands at the end of the text, and QTextEdit scrolls to make a newly set cursor visible. A selection the user had made is gone as well. Both functions lose the same thing, so I treat them together.

The simplest remedy for ShowStatus would be to save the scroll bar value and set it again. That works only while the number of lines above the place stays the same. A status is a tree whose groups can gain or lose items between two readings, and one additional alarm above the place would push the watched line down. I therefore want to remember which line was at the top, not how many pixels were above it.

A line needs an identity that survives a change of its value. Its printed text is no good for that: it contains the value, and the dots that fill up the name depend on the longest name in the list. I could parse the name back out of the text, but a name that ends in dots or contains a colon would break that. The function that builds the lines knows the list and the item, so the name is best made there, from the ID, the descriptions of the enclosing groups and the item's InfoName.

TStatusLine is declared in the header and used by other code, so I leave it alone and wrap it in a file-local TNamedLine. The recursive writer becomes AddNamedLines, and AddStatusList keeps its signature and result by calling it and passing on only the lines. StatusLines goes on calling AddStatusList, so the tests that compare its lines get the same texts, colours and weights as before.

The names have to be kept between two calls of ShowStatus. Storing them as user data on the text blocks fits well, because the document owns them and frees them when it is cleared. There is one trap. When a block is inserted while the cursor stands in an empty block, QTextDocument puts the new block in front and the existing one, with its user data, moves on to the next line. Every list ends with an empty line, so I only note the block numbers while writing and attach the names once all the text is in place.

Take a device R1 whose status has a group Alarms with the item Door and a group Power with the item U1 at 230. Counting from 0, the heading is line 0, an empty line is 1, Alarms is 2, Door is 3, an empty line is 4, Power is 5, and "  U1 : 230" is 6. Suppose the box is small and scrolled so that line 6 is at the top. The next reading adds an item Fan to Alarms, which moves U1 to line 7. Under the present lines the box shows line 0 afterwards. Under the new ones the name "R1/Power/U1" is found at line 7, and that line is put at the same height in the box as before.

Names are not always found again. After a switch of the program's language, which causes a new read, the device may send translated descriptions and item names. The structure is then probably the same, so the old line number is a good second choice, limited to the last block. The empty line under the heading has no name and always uses its number, which is constant. A value containing a line break produces additional blocks without names, and they fall back to the number too.

Two items in one group may have the same name. FindLine then takes the one whose number is nearest to the old number, which is the same line when nothing has moved. That also makes an accidental collision of two composed names harmless, so I need no escaping in the path.

The selection needs a stricter rule than the scroll position. Restoring columns blindly could highlight something the user never chose. I put both ends back by line and column, then keep the selection only if it covers the same text as before. If "230" was selected in the U1 line, from column 7 to column 10, it stays selected while the value is 230. If the value becomes 231, the text differs and nothing is selected, as happens today after every reading.

The place must not pass from one device to another. The heading's name contains the ID, so comparing the first block's name with the first new line's name decides the matter without any state in the class. An empty box has no name there, so a first reading starts at the heading. The same follows after a reply that cannot be loaded: the box is cleared before parsing and stays empty when the exception leaves, which keeps today's behaviour, and the next good reading opens at the heading.

The scroll bar needs some care. QTextEdit does not necessarily update the range after every small insertion, but it does so when it has to bring a cursor beyond the range into view. RestorePlace therefore moves to the end first, then sets the final cursor, and changes the scroll bars last, because setting the cursor scrolls by itself. It works with the difference between two cursorRect tops, so a partly visible top line stays partly visible. Painting is switched on again only after all this, so the intermediate positions are not drawn.

For copying I keep selectAll and copy, since QTextEdit then builds the rich and plain formats exactly as it does now. The cursor and both scroll bar values are saved beforehand and set back afterwards. When nothing was selected before, nothing is selected after it, so a caller that relies on an empty selection still gets one.

Tests should show a long status twice with an item added above the scrolled line and check that the same line is at the top. They should also cover a translated status, a status with another ID, and a selection whose text stays or changes. For copying, they should compare selection and both scroll bar values before and after. The box has to be shown with a real size in these tests, because without a layout there is no scroll range to check.

@@ -1,14 +1,17 @@
 /*
  * Shows a device's status as aligned, coloured lines of read-only text that can be copied to the
  * clipboard. RefreshData asks the device, the answer comes back to WndProc as WM_DEVJOB_DONE, and
- * ShowStatus has StatusLines turn its XML into lines before writing them to the box. A change of
- * the program's language causes a new read, with FTextsLanguage remembering the language already
- * dealt with. InitStatusForm registers the texts and the window kind.
+ * ShowStatus has AddNamedLines turn its XML into named lines before writing them to the box. By
+ * these names it finds the user's place again when the same device has been read once more. A
+ * change of the program's language causes a new read, with FTextsLanguage remembering the language
+ * already dealt with. InitStatusForm registers the texts and the window kind.
  */
 #include "StatusForm.h"
 #include "NamedColors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -40,28 +44,39 @@
 constexpr std::string_view kStatusFormGroup = "StatusUnit";
 std::string Text(std::string_view Key) { return LangText(kStatusFormGroup, Key); }
 
-}  // namespace
+// A printed line and the name by which it is found again in the next reading: the ID, the groups
+// around it and its own name, but never its value. A line without a name is found by its number.
+struct TNamedLine {
+  TStatusLine Line;
+  std::string Name;
+};
 
 // Writes one list and, by recursion, its groups. Level sets the layout: level 0 gets the ID
 // heading, a deeper one the bold name of its group. A group at level 2 has its name indented by 2
-// spaces and its items by 4. DevId matters only at level 0, so the recursion leaves it out.
-void AddStatusList(int Level, const TXStatusItemList& List, std::vector<TStatusLine>& Lines,
-                   const std::string& DevId) {
+// spaces and its items by 4. Path is the name of the list around this one. DevId matters only at
+// level 0, so the recursion leaves it empty.
+void AddNamedLines(int Level, const TXStatusItemList& List, std::vector<TNamedLine>& Lines,
+                   const std::string& Path, const std::string& DevId) {
+  std::string name;
   if (Level == 0) {
     // A recorder that leaves its answer's DEV_ID empty still has the ID the device list
     // knows it by; the heading never stands without one.
     const std::string& id = List.DevId().empty() ? DevId : List.DevId();
-    Lines.push_back({"ID : " + id + "   (" + HxDateTimeToStr(List.RdTime()) + ")", kBlue, true});
-    Lines.push_back({"", kBlue, true});
+    name = id + "/";
+    Lines.push_back({{"ID : " + id + "   (" + HxDateTimeToStr(List.RdTime()) + ")", kBlue, true}, name});
+    // Always the second line, so its number is enough.
+    Lines.push_back({{"", kBlue, true}, ""});
   } else {
-    Lines.push_back({std::string(2 * static_cast<size_t>(Level - 1), ' ') + List.GetDescryp(), kBlack, true});
+    name = Path + List.GetDescryp() + "/";
+    Lines.push_back(
+        {{std::string(2 * static_cast<size_t>(Level - 1), ' ') + List.GetDescryp(), kBlack, true}, name});
   }
   // The first pass writes the nested groups and measures the names of this list's own items; the
   // second writes the items. Groups therefore come before items whatever their order in the list,
   // and each list aligns its colons by its own longest name.
   size_t width = 0;
   for (size_t i = 0; i < List.ChildCount(); ++i) {
-    if (List.IsGroup(i)) AddStatusList(Level + 1, *List.GetGroup(i), Lines);
+    if (List.IsGroup(i)) AddNamedLines(Level + 1, *List.GetGroup(i), Lines, name, "");
     else if (List.IsItem(i)) width = std::max(width, Utf8Length(List.GetItem(i)->InfoName));
   }
   const std::string indent(2 * static_cast<size_t>(Level), ' ');
@@ -70,11 +85,21 @@
     const TXStatusItem& item = *List.GetItem(i);
     // With a longest name of 6, a name of 3 is filled up with three dots, so "Ver" becomes "Ver...
     // : " and then the value.
-    Lines.push_back({indent + Utf8PadRight(item.InfoName, width, '.') + " : " + item.INfoValue,
-                     item.IsColour() ? item.GetColour() : kBlack, false});
+    Lines.push_back({{indent + Utf8PadRight(item.InfoName, width, '.') + " : " + item.INfoValue,
+                      item.IsColour() ? item.GetColour() : kBlack, false},
+                     name + item.InfoName});
   }
   // An empty line closes each list, one without items too.
-  Lines.push_back({"", kBlack, false});
+  Lines.push_back({{"", kBlack, false}, name + "\n"});
+}
+
+}  // namespace
+
+void AddStatusList(int Level, const TXStatusItemList& List, std::vector<TStatusLine>& Lines,
+                   const std::string& DevId) {
+  std::vector<TNamedLine> named;
+  AddNamedLines(Level, List, named, "", DevId);
+  for (TNamedLine& line : named) Lines.push_back(std::move(line.Line));
 }
 
 std::vector<TStatusLine> StatusLines(const std::string& Xml, const std::string& DevId) {
@@ -83,6 +108,100 @@
   AddStatusList(0, *list, lines, DevId);
   return lines;
 }
+
+namespace {
+
+// The name of a printed line, kept at its block of the document, which also frees it.
+struct TLineName : QTextBlockUserData {
+  explicit TLineName(const std::string& AName) : Name(AName) {}
+  const std::string Name;
+};
+
+std::string NameOfLine(const QTextBlock& Block) {
+  const auto* data = static_cast<const TLineName*>(Block.userData());
+  return data ? data->Name : std::string();
+}
+
+// A position in the text that can be looked up again after the text was written anew.
+struct TLinePos {
+  std::string Name;
+  int Number = 0;
+  int Column = 0;
+};
+
+TLinePos LinePosOf(const QTextDocument& Document, int Position) {
+  const QTextBlock block = Document.findBlock(Position);
+  return {NameOfLine(block), block.blockNumber(), Position - block.position()};
+}
+
+// The line with the name of Pos, of several the one nearest to the old number. Without such a line
+// (it is gone, or the names came in another language) the one that has the old number now.
+QTextBlock FindLine(const QTextDocument& Document, const TLinePos& Pos) {
+  QTextBlock found;
+  if (!Pos.Name.empty()) {
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+      if (NameOfLine(block) != Pos.Name) continue;
+      if (!found.isValid() ||
+          std::abs(block.blockNumber() - Pos.Number) < std::abs(found.blockNumber() - Pos.Number))
+        found = block;
+    }
+  }
+  if (found.isValid()) return found;
+  return Document.findBlockByNumber(std::min(Pos.Number, Document.blockCount() - 1));
+}
+
+int PositionOf(const QTextDocument& Document, const TLinePos& Pos) {
+  const QTextBlock line = FindLine(Document, Pos);
+  // The length of a block counts its separator, which is no column of the line.
+  return line.position() + std::min(Pos.Column, line.length() - 1);
+}
+
+// What the user sees of the box and has selected in it.
+struct TReadingPlace {
+  std::string Heading;  // the name of the first line; empty when the box shows no status
+  TLinePos Top;         // the line at the upper edge
+  int TopY = 0;         // where that line begins, in pixels from the edge
+  int Horizontal = 0;
+  TLinePos Anchor;
+  TLinePos Caret;
+  QString Selected;
+};
+
+TReadingPlace TakePlace(const QTextEdit& Box) {
+  const QTextDocument& document = *Box.document();
+  const QTextBlock top = Box.cursorForPosition(QPoint(0, 0)).block();
+  const QTextCursor selection = Box.textCursor();
+  TReadingPlace place;
+  place.Heading = NameOfLine(document.begin());
+  place.Top = LinePosOf(document, top.position());
+  place.TopY = Box.cursorRect(QTextCursor(top)).top();
+  place.Horizontal = Box.horizontalScrollBar()->value();
+  place.Anchor = LinePosOf(document, selection.anchor());
+  place.Caret = LinePosOf(document, selection.position());
+  place.Selected = selection.selectedText();
+  return place;
+}
+
+void RestorePlace(QTextEdit& Box, const TReadingPlace& Place) {
+  const QTextDocument& document = *Box.document();
+  // Bringing the last line into view makes the scroll bar take the range of the new text.
+  Box.moveCursor(QTextCursor::End);
+  QTextCursor cursor(Box.document());
+  if (!Place.Selected.isEmpty()) {
+    QTextCursor selection = cursor;
+    selection.setPosition(PositionOf(document, Place.Anchor));
+    selection.setPosition(PositionOf(document, Place.Caret), QTextCursor::KeepAnchor);
+    // A text that has changed is not what the user selected.
+    if (selection.selectedText() == Place.Selected) cursor = selection;
+  }
+  // Setting the cursor scrolls to it, so the scroll bars come after it.
+  Box.setTextCursor(cursor);
+  const int y = Box.cursorRect(QTextCursor(FindLine(document, Place.Top))).top();
+  Box.verticalScrollBar()->setValue(Box.verticalScrollBar()->value() + y - Place.TopY);
+  Box.horizontalScrollBar()->setValue(Place.Horizontal);
+}
+
+}  // namespace
 
 TStatusForm::TStatusForm(QWidget* Parent) : TTrvkParentForm(Parent) {
   setObjectName("StatusForm");
@@ -161,40 +280,60 @@
 }
 
 void TStatusForm::ShowStatus(const std::string& Xml) {
+  const TReadingPlace place = TakePlace(*RichEdit);
   RichEdit->clear();
   // Parsed while painting is still on: if the XML cannot be loaded and an exception leaves here,
   // the box is empty but not frozen.
-  const std::vector<TStatusLine> lines = StatusLines(Xml, GetDeviceName());
+  const auto list = LoadReply<TXStatusItemList>(Xml);
+  std::vector<TNamedLine> lines;
+  AddNamedLines(0, *list, lines, "", GetDeviceName());
+  std::vector<int> firstBlocks;
   RichEdit->setUpdatesEnabled(false);
   QTextCursor cursor(RichEdit->document());
   for (size_t i = 0; i < lines.size(); ++i) {
     QTextCharFormat format;
+    const TStatusLine& line = lines[i].Line;
     // Black is the scheme's text; another colour is kept where it reads on the box.
-    if (lines[i].Colour != kBlack)
-      format.setForeground(ReadableOn(ToQColor(lines[i].Colour), RichEdit->palette().color(QPalette::Base)));
-    format.setFontWeight(lines[i].Bold ? QFont::Bold : QFont::Normal);
+    if (line.Colour != kBlack)
+      format.setForeground(ReadableOn(ToQColor(line.Colour), RichEdit->palette().color(QPalette::Base)));
+    format.setFontWeight(line.Bold ? QFont::Bold : QFont::Normal);
     // The cleared document already has one block, so a new one is started only between lines;
     // otherwise the text would begin with an empty line.
     if (i > 0) cursor.insertBlock();
+    firstBlocks.push_back(cursor.blockNumber());
     cursor.setCharFormat(format);
-    cursor.insertText(ToQ(lines[i].Text), format);
+    cursor.insertText(ToQ(line.Text), format);
+  }
+  // Named only now: a block inserted at an empty line would push that line's name on to the next.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Name.empty()) continue;
+    RichEdit->document()->findBlockByNumber(firstBlocks[i]).setUserData(new TLineName(lines[i].Name));
+  }
+  if (place.Heading == lines.front().Name) {
+    // The same device read again: the user goes on where he was.
+    RestorePlace(*RichEdit, place);
+  } else {
+    // A long status is shown from its heading, not from the last line written.
+    RichEdit->moveCursor(QTextCursor::Start);
+    RichEdit->verticalScrollBar()->setValue(0);
   }
   RichEdit->setUpdatesEnabled(true);
-  // A long status is shown from its heading, not from the last line written.
-  RichEdit->moveCursor(QTextCursor::Start);
-  RichEdit->verticalScrollBar()->setValue(0);
 }
 
 void TStatusForm::CopyToClipboardActExecute() {
   // Copying the selection keeps colours and bold type. Painting is off meanwhile, so the user does
   // not see the whole text flash as selected.
   RichEdit->setUpdatesEnabled(false);
+  // textCursor() returns a copy, so it still holds the user's selection after selectAll.
+  const QTextCursor selection = RichEdit->textCursor();
+  const int vertical = RichEdit->verticalScrollBar()->value();
+  const int horizontal = RichEdit->horizontalScrollBar()->value();
   RichEdit->selectAll();
   RichEdit->copy();
-  QTextCursor cursor = RichEdit->textCursor();
-  cursor.clearSelection();
-  // textCursor() returns a copy, so the cleared selection takes effect only once it is set back.
-  RichEdit->setTextCursor(cursor);
+  // Setting the cursor scrolls to it, so the scroll bars are set back after it.
+  RichEdit->setTextCursor(selection);
+  RichEdit->verticalScrollBar()->setValue(vertical);
+  RichEdit->horizontalScrollBar()->setValue(horizontal);
   RichEdit->setUpdatesEnabled(true);
 }
 
